Input pacing in the simulator is too coarse. Bytes that arrive in one read are all withheld until the last of them would have crossed the line, so two requests written together are answered together. A rate set while input is still queued does not affect the bytes already waiting, and after pacing is switched off, new bytes can overtake them. After a replug, input can also be delayed by traffic from the previous session. Paced bytes should be taken in as they cross, in order, follow a rate change, and start on an idle line after reconnecting.

Input pacing exists so that a test can see the tool talk to a slow device. The declared contract of SetInputPacing is that bytes reach the handlers and the record when they would have crossed the line, and that a rate of 0 takes them in at once. The present code meets that contract only for a single request that arrives alone and under a rate that never changes.

The unit of pacing today is whatever one read returns. ReadLine advances FInFree by the time all n bytes need, and stores that one time with the whole chunk in FIn. ReleaseInput compares only that time with the clock, and while any of it is left, nothing from the chunk is delivered. The moment the first byte has crossed is therefore never considered.

Take two 12-byte requests written together at 9600 baud and returned by one read. A byte takes 10000 / 9600 ms, about 1.04 ms, so the 24 bytes need 25 ms. Today both requests reach OnReceived at 25 ms, although the first has wholly crossed after 12.5 ms. With the finer release, the first is complete at about 12.5 ms and the second at about 25 ms, each with up to a millisecond or so of timer rounding.

The rate change is a separate gap. SetInputPacing only stores the new baud and calls Wake, while the times already in FIn remain as they were computed. Suppose 960 bytes are queued at 9600 baud, which is 1000 ms of line time, and the rate is set to 0 after 400 ms. The chunk still waits for the remaining 600 ms. Meanwhile ReadLine sees a rate of 0 and passes newly read bytes straight to OnReceived, so they arrive ahead of the older ones. For a byte stream that is wrong order, and it can split a request in the middle.

The third gap is in ClosePty. It empties FIn but leaves FInFree where it was. If 4000 bytes were queued at 9600 baud just before the line closed, FInFree lies more than four seconds ahead. After a quick replug, the first request of the new session is scheduled after bytes that no longer exist. Setting FInFree to 0 there is enough, because ReadLine takes the maximum of FInFree and the current time.

I keep the shape of FIn, a queue of chunks that each carry the time their last byte crosses. One entry per byte would make the release trivial, but it would cost a vector allocation for every byte and would probably swell the queue to thousands of entries for a large transfer. The end time, the chunk size and the rate already determine when every byte crosses, so a chunk can be cut at release time instead.

That calculation goes into a small function, CrossedBytes. It divides the time left until the chunk's end by the time of one byte and rounds up, because a byte that is still partly on the line has not arrived. With 12 bytes at 9600 baud and 5 ms left, 4.8 byte times remain, so 5 bytes are still on the line and 7 have crossed. After those 7 are removed, the same end time with 5 bytes left gives 0 crossed, so the end time needs no adjustment when a chunk is cut.

This only works if every queued time was computed for the rate now in force, so SetInputPacing has to retime the queue. The chunks still on the line follow one another without gaps, because each starts at the later of FInFree and the time it is read. Scaling the time left by the old rate over the new one is therefore exact, including for a byte that is halfway across. In the earlier example, a change from 9600 to 19200 after 400 ms turns the remaining 600 ms into 300 ms. Times already past stay unchanged, and a new rate of 0 moves every later time to the present.

The rate of 0 needs care in two more places. CrossedBytes treats the whole chunk as crossed when the rate is 0, which also avoids dividing by it. ReadLine must check whether FIn still holds something, since the rate can drop to 0 after the last release but before the next read. In that case the new bytes join the queue with no line time of their own, so they stay behind the older ones. When the queue is empty and pacing is off, they still go directly to OnReceived as they do now.

The release loop needs one precaution that whole chunks did not. If it read the clock again on each pass, a fast rate could make another byte due each time a delivery finished, and the loop could run through a long queue without returning. I read the clock once at the start of ReleaseInput and deliver only what had crossed by then. The thread that calls it then gets back to its other duties, which probably include output and the stop request.

The returned wait, however, should use a fresh time, because a handler may have taken a while. It becomes the time until the first remaining byte crosses, with the same rounding and the same minimum of 1 ms as today. At 9600 baud this means waking every millisecond or two while paced input is queued, which is cheap for a test tool. At 115200 baud about 11 bytes cross per millisecond, so they are taken in small groups rather than one at a time.

Delivering partial requests should be safe for what follows. FrameScanner is documented to keep a frame that is cut short until the rest comes, and unpaced reads can already split a frame anywhere. What a caller does notice is that Received and ReceivedCount grow gradually while input is paced, instead of jumping by a whole chunk. Tests that wait for ReceivedCount to reach at least some number fit that behaviour, but any test that expects an untouched record halfway through a paced request would have to be checked.

Locking stays as it is. The cut and the removal from FIn happen under FLock, and OnReceived is called after the lock is released, so handlers can still call into the simulator. SetInputPacing retimes the chunks, moves FInFree and stores the rate inside one locked section, so ReleaseInput never sees times from one rate combined with another. The Wake that follows lets a shorter wait take effect promptly.

A test should pin down four things. Two requests written together at a low rate should be answered clearly apart, with the first before the full line time has passed. Switching to 0 with input queued should take everything in promptly, and bytes written just afterwards should follow the older ones in Received. Raising the rate in the middle of a transfer should shorten what remains. Finally, a request sent after unplugging with a long queue and replugging should take only its own line time. The bounds should be generous, since scheduling adds delay on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Simulates the device end of a serial line: either a pseudo-terminal whose slave path is
  * published through a symlink, or an outgoing TCP connection after Dial. One worker thread (Run)
- * polls the line and an eventfd and queues incoming bytes, paced or not. It feeds them to a
+ * polls the line and an eventfd. Paced input waits in FIn and is taken in as each byte crosses the
+ * line; with pacing off it is taken in at once, in the order it came. Run feeds the bytes to a
  * FrameScanner, calls each frame's handler outside the lock and queues the replies in FOut, which
  * it writes out paced, paused or held. FLock guards all state shared between the worker and the
  * test thread. FControl serialises start and stop so that the thread and the descriptors change
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,6 +38,35 @@
     using namespace std::chrono;
     // The steady clock keeps pacing independent of wall-clock changes.
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time one byte of paced input takes, at ten bits per byte: about 1.04 ms at 9600 baud. The
+// rate must not be 0.
+double ByteMs(unsigned baud) { return 10000.0 / baud; }
+
+// How many of a chunk's n bytes have crossed the line when its last byte needs leftMs more. A byte
+// counts only once it has crossed whole: 12 bytes at 9600 baud with 5 ms left have 4.8 byte times
+// to go, so 5 are still on the line and 7 have crossed. Without pacing all of them have.
+std::size_t CrossedBytes(double leftMs, std::size_t n, unsigned baud) {
+    if (baud == 0 || leftMs <= 0) return n;
+    const double waiting = std::ceil(leftMs / ByteMs(baud));
+    return waiting < static_cast<double>(n) ? n - static_cast<std::size_t>(waiting) : 0;
+}
+
+// Removes the first count bytes of the chunk and returns them.
+Bytes TakeFront(Bytes& chunk, std::size_t count) {
+    const auto cut = chunk.begin() + static_cast<std::ptrdiff_t>(count);
+    Bytes front(chunk.begin(), cut);
+    chunk.erase(chunk.begin(), cut);
+    return front;
+}
+
+// Moves a crossing time from one line rate to another. What is left of it shrinks or grows with the
+// rate: 600 ms at 9600 baud become 300 ms at 19200. A time already past stays, and without pacing
+// (to is 0) nothing is left to wait for.
+double RetimedMs(double at, double now, unsigned from, unsigned to) {
+    if (at <= now) return at;
+    return to == 0 ? now : now + (at - now) * from / to;
 }
 
 }  // namespace
@@ -204,6 +235,7 @@
     FOut.clear();
     FOutReleased = 0;
     FIn.clear();  // a request still on the line is lost with it
+    FInFree = 0;  // and does not delay the input of the next session
 }
 
 void DevSim::StartThread() {
@@ -311,14 +343,19 @@
             any = true;
             {
                 std::lock_guard<std::mutex> g(FLock);
-                if (FInPaceBaud > 0) {
+                // Pacing may have been switched off since the last release. Bytes read now then join
+                // the queue with no line time of their own, so they cannot overtake older ones.
+                if (FInPaceBaud > 0 || !FIn.empty()) {
                     // The bytes cross the line one after the other, after what is still on it.
-                    FInFree = std::max(FInFree, NowMs()) + static_cast<double>(n) * 10000.0 / FInPaceBaud;
+                    const double lineMs =
+                        FInPaceBaud > 0 ? static_cast<double>(n) * ByteMs(FInPaceBaud) : 0.0;
+                    FInFree = std::max(FInFree, NowMs()) + lineMs;
                     FIn.emplace_back(FInFree, Bytes(buf, buf + n));
                     continue;
                 }
             }
-            // Unpaced bytes go straight to OnReceived, outside FLock.
+            // Unpaced bytes with nothing queued before them go straight to OnReceived, outside
+            // FLock.
             OnReceived(buf, static_cast<std::size_t>(n));
             continue;
         }
@@ -334,19 +371,29 @@
     }
 }
 
-// Returns the poll timeout: -1 when nothing is queued, otherwise the ms until the head chunk is
-// due, at least 1. Due chunks are delivered in order, with the lock dropped before each
-// OnReceived.
+// Returns the poll timeout: -1 when nothing is queued, otherwise the ms until the next byte has
+// crossed the line, at least 1. The bytes that have crossed are delivered in order, even when the
+// rest of their chunk is still on the line, with the lock dropped before each OnReceived.
 int DevSim::ReleaseInput() {
+    // One reading of the clock serves the whole call. Bytes that cross while a handler runs wait for
+    // the next call, so a fast line cannot keep the thread in this loop.
+    const double now = NowMs();
     for (;;) {
         Bytes due;
         {
             std::lock_guard<std::mutex> g(FLock);
             if (FIn.empty()) return -1;
-            const double left = FIn.front().first - NowMs();
-            if (left > 0) return std::max(1, static_cast<int>(left + 0.999));
-            due = std::move(FIn.front().second);
-            FIn.pop_front();
+            // A chunk carries the time its last byte has crossed. That time stays right when bytes
+            // are taken from the front.
+            auto& [end, chunk] = FIn.front();
+            const std::size_t crossed = CrossedBytes(end - now, chunk.size(), FInPaceBaud);
+            if (crossed == 0) {
+                const double next = end - static_cast<double>(chunk.size() - 1) * ByteMs(FInPaceBaud);
+                // The clock is read again here, since the handlers may have taken a while.
+                return std::max(1, static_cast<int>(next - NowMs() + 0.999));
+            }
+            due = TakeFront(chunk, crossed);
+            if (chunk.empty()) FIn.pop_front();
         }
         OnReceived(due.data(), due.size());
     }
@@ -410,9 +457,15 @@
     Wake();
 }
 
+// Bytes still on the line cross the rest of it at the new rate; 0 takes them in at once.
 void DevSim::SetInputPacing(unsigned baud) {
     {
         std::lock_guard<std::mutex> g(FLock);
+        // ReleaseInput works out each byte's time from the current rate, so the queued times must
+        // always belong to that rate.
+        const double now = NowMs();
+        for (auto& chunk : FIn) chunk.first = RetimedMs(chunk.first, now, FInPaceBaud, baud);
+        FInFree = RetimedMs(FInFree, now, FInPaceBaud, baud);
         FInPaceBaud = baud;
     }
     Wake();
